An http or https address that has no host, such as one where a port, a query or a fragment directly follows the slashes, still counts as a web address. So does one whose port is not a number or is above 65535. The browser then starts on a page it cannot load, and the setup treats the page as opened and leaves no log line. Such addresses should be refused. When an http or https address is refused because of its host or port, the log line should say so instead of claiming it is not an http or https address. Ordinary addresses must keep working.

IsWebAddress decides whether a page is worth handing to a browser. Today it takes the text after the scheme and refuses it if it is empty or begins with a slash or a dot. It then scans the whole address for spaces, quotes, control characters and DEL. Nothing between those two steps looks at the host or the port, although the header promises "an absolute http or https address of a host".

The front character test is therefore a narrow stand-in for "there is a host". It catches three slashes in a row, but it misses the other characters that can end or follow an empty host: a colon before a port, a question mark before a query, and a hash before a fragment. It also says nothing about the port, so letters or an impossible number after the colon pass too.

The cost is a misleading result. The file's opening comment says that OpenWebLink checks the address and then starts the registered program. If the check passes and the browser starts, the result is Opened, and WebLinkLogLine returns an empty text for that. The missing-requirement code uses that text as its note, so a typing mistake in a setup definition leaves no trace, and the user only sees the browser's own error page.

Take "http://:8080/". Under the present lines the remainder is ":8080/", which is neither empty nor led by a slash or a dot, and the scan finds no forbidden character, so the answer is true. Under the new lines the authority is ":8080", its first colon is at position 0, and NamesServer returns false because no host stands before it. IsWebAddress then returns false.

Take "http://server:80800/" as the second case. Today the remainder begins with an "s" and the answer is true. With the new lines the host ends at the colon and IsPort reads "80800". The value is 8080 after four digits and 80800 after the fifth, which exceeds kMaxPort, so the address is refused. With port 8080 instead, the loop finishes and the address is accepted as it is now.

I could simply add the colon, the question mark and the hash to the front character test. That would handle the simplest hostless forms, but it would miss an empty host after a user name, and it could not judge a port. Cutting out the authority once and examining it is only slightly longer, and it follows the structure of an address. A full URL parser would be too much, because the browser does the real parsing and this function only needs to reject what cannot name a server.

AuthorityOf ends the authority at a slash, a question mark, a hash or a backslash. The backslash is there because browsers read it as a slash in http addresses, so a host cannot continue past it. A colon or an at sign in the path or the query lies beyond that end and cannot be mistaken for a port or a user name.

Two forms need care so that valid addresses are not lost. A user name and password may contain a colon, so NamesServer drops everything up to the last at sign before it looks for the port. An IPv6 host is written in brackets and is full of colons, so for "[::1]:8443" the host ends after the closing bracket, not at the first colon. Empty brackets, a missing closing bracket, or anything but a colon after the bracket is refused.

An empty port, as in "http://server:/", stays accepted: the address syntax allows it and it means the scheme's default. IsPort returns true for an empty text because its loop has nothing to object to. It compares with the limit after every digit, so a very long run of digits cannot overflow the 32-bit value, while leading zeros do no harm.

I keep everything that is refused today refused. The empty remainder and the leading slash both become an empty authority, and the leading dot is tested on the authority before any user name is removed. That placement means a dot directly after an at sign is treated as it is now, which I leave alone because this change concerns missing hosts and bad ports.

The log text has to follow. "It is not an http or https address" would be plainly wrong for "http://:8080/", so WebLinkLogLine gets a separate text for an address that has one of the two schemes but fails NamesServer. The bare "http://", already refused today, also gets the new text. Another scheme, or an address refused only for a space in its path, keeps the old wording. The enum stays as it is, since WebLinkLogLine already receives the address and can make the distinction itself, so callers that compare results need no change.

A test should pin down the refusals: a port, a query or a fragment directly after the slashes, a user name without a host, a port with letters, and 65536. Beside them belong the cases that must pass: 65535, an empty port, a user name with a password, a bracketed host with and without a port, and a path that contains a colon and an at sign. For the log line, one hostless http address and one address of another scheme are enough to show both texts. Existing checks probably use well-formed hosts, but any that expect the old wording for a hostless http address still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the computer is online from the system's connection flags, falling back to its
  * network-alive answer when those flags cannot be read. It accepts an address only if it is an
- * absolute http or https address with no space, quote, control or DEL character. OpenWebLink
+ * absolute http or https address that names a host, gives no port above 65535 and holds no
+ * space, quote, control or DEL character. OpenWebLink
  * checks the address and starts the program registered for its scheme through OpenWebLinkWith.
  * That function runs the program as the logged-on user when the session holds that user's token,
  * and directly otherwise. Only without such a token does OpenWebLink fall back to the shell's open
- * verb, and WebLinkLogLine turns each result into a log line.
+ * verb, and WebLinkLogLine turns each result into a log line, which tells a bad host or port
+ * apart from an address that is not http or https.
  */
 #include "system/web_link.h"
 
@@ -27,10 +29,55 @@
 // IsNetworkAlive's.
 constexpr uint32_t kAliveLan = 0x01;
 
+constexpr uint32_t kMaxPort = 65535;
+
 std::u16string_view SchemeOf(std::u16string_view address) {
   if (StartsWithNoCase(address, u"https://")) return u"https";
   if (StartsWithNoCase(address, u"http://")) return u"http";
   return {};
+}
+
+// What stands between the "//" and the path, query or fragment: the host, perhaps with a user
+// name before it and a port after it. `address` must have a scheme that SchemeOf knows.
+std::u16string_view AuthorityOf(std::u16string_view address) {
+  const std::u16string_view rest = address.substr(SchemeOf(address).size() + 3);
+  // Browsers read a backslash in an http address as a slash, so it ends the host too.
+  return rest.substr(0, rest.find_first_of(u"/\\?#"));
+}
+
+// Decimal digits up to kMaxPort. An empty port is valid and means the scheme's default.
+bool IsPort(std::u16string_view port) {
+  uint32_t value = 0;
+  for (const char16_t c : port) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
+    // Tested after every digit, so that a long number cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// The address names a host, and its port, if it gives one, can exist. `address` must have a
+// scheme that SchemeOf knows.
+bool NamesServer(std::u16string_view address) {
+  std::u16string_view server = AuthorityOf(address);
+  if (server.empty() || server.front() == u'.') return false;
+  // A user name and password may hold a colon, so they go before the port is looked for.
+  const size_t at = server.rfind(u'@');
+  if (at != std::u16string_view::npos) server.remove_prefix(at + 1);
+  if (server.empty()) return false;
+
+  size_t hostEnd = server.find(u':');
+  if (server.front() == u'[') {
+    // An IPv6 host: the colons inside the brackets belong to it.
+    const size_t close = server.find(u']');
+    if (close == std::u16string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return false;
+  // Nothing follows the host; npos, for no colon at all, ends here as well.
+  if (hostEnd >= server.size()) return true;
+  return server[hostEnd] == u':' && IsPort(server.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -54,10 +101,7 @@
 }
 
 bool IsWebAddress(std::u16string_view address) {
-  const std::u16string_view scheme = SchemeOf(address);
-  if (scheme.empty()) return false;
-  const std::u16string_view rest = address.substr(scheme.size() + 3);
-  if (rest.empty() || rest.front() == u'/' || rest.front() == u'.') return false;
+  if (SchemeOf(address).empty() || !NamesServer(address)) return false;
   // The whole address is scanned, scheme included, because it is passed as one quoted argument and
   // none of these characters may split it.
   for (const char16_t c : address)
@@ -110,6 +154,9 @@
     case WebLinkResult::NotOnline:
       return u"The web page " + std::u16string(address) + u" was not opened: the computer is offline.";
     case WebLinkResult::NotAWebAddress:
+      // The scheme is right here, so the log must not blame it.
+      if (!SchemeOf(address).empty() && !NamesServer(address))
+        return u"The web page " + std::u16string(address) + u" was not opened: its host or port is not valid.";
       return u"The web page " + std::u16string(address) + u" was not opened: it is not an http or https address.";
     case WebLinkResult::NotStarted:
       break;
